The templates form switches several pieces of state on and off by hand: the markers for its own sidebar, tab and tree changes, and the grid's painting. If applying the stored sidebar state fails, its marker stays set and the user's later collapses are ignored. The tab and tree loaders avoid this only through repeated catch-and-rethrow code that is easy to break. Opening a node whose children also open turns painting back on after the first such child. Please make this temporary state end reliably with the work it covers, including on failure, and keep painting off until the outermost node is done.

The form raises a boolean while it changes its own controls, so that signal handlers do not mistake those changes for the user's. FUpdatingTabs is already raised through QScopedValueRollback in ReloadTabs. FApplyingSidebar, FLoadingTabs and FLoadingSelectedTab are instead assigned true and later assigned false by hand. These are two idioms for one job, and the manual one needs extra code on every path that can leave early.

FormShow shows what happens when that extra code is absent. It sets FApplyingSidebar, reads the stored value, calls SetCollapsed and then clears the flag, with no handling for an exception in between. If GetValueBoolFlat or SetCollapsed throws, the flag remains true. The comment there says that SidebarCollapsedChanged ignores signals while the flag is up, so a later collapse by the user is ignored as well, until some later FormShow gets through this code.

ReloadTabs does handle the exception, but at a price. It has a catch block that exists only to reset FLoadingTabs and rethrow, and then it resets the same flag again on the normal path. Inside the try, FUpdatingTabs is already managed by a rollback object. Putting FLoadingTabs into a second rollback object beside it makes the catch block and both resets unnecessary.

LoadSelectedTab is the most awkward of the three. It nests two try blocks: the inner one calls finish and rethrows, the outer one resets FLoadingSelectedTab and rethrows, and finish is called once more at the end. The reset therefore exists twice and finish has two call sites. In addition, selectionModel()->clear() runs after the flag is raised but before the outer try begins, so an exception there would leave the flag set.

A plain rollback object for the whole of LoadSelectedTab would change the order of events. finish lowers the flag after the nodes are expanded but before it calls SetFocusedNode. If the flag stayed up until the function returned, the handler for selection changes would probably treat that focus change as part of the load and not pass it on. The flag must therefore fall at exactly the same point as today.

QScopedValueRollback cannot be told to restore early, since its commit only makes it keep the current value. I hold it in a std::optional instead, and finish calls loading.reset() where it assigns false now. If anything fails before finish runs, the optional's destructor does the same restoration. The early point is preserved, and the failure path needs no statement of its own.

The inner try then becomes a withFinally call with finish as its second argument. It starts after MyBeginUpdate, so finish still runs only when there is an update to end. A failure in LoadGridLayout skips finish as it does today and only lowers the flag. withFinally presumably lets the exception of its first function continue after the second has run, which is what the present rethrow does; that is worth confirming in its definition.

NodeExpanded has the same kind of temporary state, but here it belongs to the widget. It calls setUpdatesEnabled(false) and always finishes with setUpdatesEnabled(true). As its own comment says, expanding a child raises the signal and comes back to this function for that child. The nested call then switches painting on while the outer call is still going through its remaining children.

Take an object A with the children B and C, both closed nodes that are remembered as open. Today the call for A disables updates, the expansion of B runs the nested call, and that call ends with updates enabled. C is then expanded with painting on, although A has not finished. With the new lines, the call for B finds updates already disabled and leaves them so, C is expanded with painting off, and the call for A enables them at its end.

To restore the previous state I have to read it first, and the obvious updatesEnabled() is the wrong source. It also returns false when a parent widget has updates disabled. If that answer were restored, the list would keep its own disabled mark and would stay frozen after the parent resumed. Qt::WA_ForceUpdatesDisabled records only what was requested for this widget itself, so I save that attribute and pass its negation to setUpdatesEnabled.

In NodeExpanded I use qScopeGuard rather than withFinally. A scope guard runs its function from a destructor, which suits a simple Qt setter, and the body no longer has to sit inside a lambda. I would not use it for LoadSelectedTab, because finish expands nodes and moves the focus, and an exception escaping from a destructor would end the program. For the three booleans, QScopedValueRollback says more precisely what is meant than a general guard.

The sidebar case can be traced with values as well. Suppose FApplyingSidebar is false and SetCollapsed throws. Today the flag is true after FormShow is left. With the new lines the rollback object is destroyed at the end of the if block or during unwinding, and the flag is false again either way. When nothing throws, the flag falls directly after SetCollapsed, as it does now.

One difference between assigning false and rolling back is nesting. A rollback restores the value it found, so a load started within another load would leave the outer flag up. ReloadTabs returns at once when FLoadingTabs is already set, so it always restores false. For LoadSelectedTab I expect no nested call in practice, and if there were one, keeping the outer flag raised would be the better result. The callers of both functions, such as the refresh command, need no change.

The existing tests should pass unchanged, since the order of steps on a successful load is the same. A useful new test connects a slot to the tree's expanded signal after the form has connected its own, then opens a node with two children remembered as open. When the slot hears of each child, updatesEnabled() should be false, and when it hears of the outer node it should be true. For the flags, a test would need a load that fails once, followed by a second load that succeeds and fills the tree.

@@ -4,8 +4,9 @@
  * object, and LoadSelectedTab then rebuilds the columns and nodes for the current tab. Model
  * notifications patch tabs and nodes in place once FDataValid is set. The flags FUpdatingTabs,
  * FLoadingTabs, FLoadingSelectedTab and FApplyingSidebar mark the form's own changes, so that
- * handlers of Qt signals do not take them for the user's. A rebuild asked for while the form is
- * hidden waits for FormShow.
+ * handlers of Qt signals do not take them for the user's. They are raised here through
+ * QScopedValueRollback, so that an exception cannot leave one set. A rebuild asked for while the
+ * form is hidden waits for FormShow.
  */
 #include "estimating/templates/TemplatesForm.h"
 
@@ -45,12 +46,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // RegisterTemplatesForm hands out the address of this pointer. The destructor resets it only when
 // it still points to the form being destroyed, so a newer form stays reachable.
@@ -290,13 +294,12 @@
         // While the flag is up, SidebarCollapsedChanged ignores the signals that SetCollapsed
         // raises. Otherwise reading the stored state would write it back as a change group of its
         // own.
-        FApplyingSidebar = true;
+        const QScopedValueRollback<bool> applying(FApplyingSidebar, true);
         // Reads the property that SidebarCollapsedChanged writes under cCollapsed. The flat key is
         // that same name in capitals and without spaces, so a renamed property needs both strings
         // changed.
         NavBarRight->SetCollapsed(Settings()->DockingLayoutProperties()->GetValueBoolFlat(
             QStringLiteral("TEMPLATESRIGHTSIDEBARCOLLAPSED"), false));
-        FApplyingSidebar = false;
     }
     if (Tabs->currentIndex() < 0 && Tabs->count() > 0)
         Tabs->setCurrentIndex(0);
@@ -503,12 +506,14 @@
         FDataValid = false;
         return;
     }
-    FLoadingTabs = true;
     // The object is remembered instead of the index, since indexes change with the rebuild. The
     // reference is guarded because the object may disappear meanwhile; the first tab is then
     // selected.
     const TTabRef remembered(SelectedTabObject());
-    try {
+    {
+        // If this flag stayed up after a failure, the next ReloadTabs would return at once and
+        // notifications would be ignored from then on.
+        const QScopedValueRollback<bool> loading(FLoadingTabs, true);
         const QScopedValueRollback<bool> updating(FUpdatingTabs, true);
         ClearTabs();
         TqvTreeObject* root = RootObject();
@@ -525,13 +530,7 @@
         // FUpdatingTabs is still set, so this does not load the tree. LoadSelectedTab at the end
         // does it once, after the flags are back in order.
         Tabs->setCurrentIndex(selected);
-    } catch (...) {
-        // If the flag stayed up, the next ReloadTabs would return at once and notifications would
-        // be ignored from then on.
-        FLoadingTabs = false;
-        throw;
-    }
-    FLoadingTabs = false;
+    }
     FDataValid = true;
     Tabs->update();
     LoadSelectedTab();
@@ -693,7 +692,9 @@
     // Only the group an editor of this tree opened is undone, never another.
     if (FEditGroup)
         CancelChangeGroup(std::exchange(FEditGroup, 0));
-    FLoadingSelectedTab = true;
+    // Optional, so that finish can lower the flag before it sets the focus. If anything fails
+    // earlier, the destructor lowers it.
+    std::optional<QScopedValueRollback<bool>> loading(std::in_place, FLoadingSelectedTab, true);
     TqvCursorScope hourglass(crHourGlass);
     const TTabRef focused(cxTreeList1->GetFocusedTreeObject());
     QList<TqvcxTreeListNode*> expand;
@@ -705,32 +706,24 @@
         cxTreeList1->MyEndUpdate();
         for (TqvcxTreeListNode* n : std::as_const(expand))
             cxTreeList1->expand(cxTreeList1->IndexOfNode(n));
-        FLoadingSelectedTab = false;
+        loading.reset();
         if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(focused.Get()))
             cxTreeList1->SetFocusedNode(n);
     };
     cxTreeList1->selectionModel()->clear();
-    try {
-        LoadGridLayout();
-        cxTreeList1->MyBeginUpdate();
-        // The inner block covers what follows MyBeginUpdate, so a failure there still reaches
-        // MyEndUpdate through finish. The outer one only resets the flag, because LoadGridLayout
-        // can throw before any update has begun.
-        try {
+    LoadGridLayout();
+    cxTreeList1->MyBeginUpdate();
+    // From here on a failure still reaches MyEndUpdate through finish. LoadGridLayout stays
+    // outside, because it can throw before any update has begun.
+    withFinally(
+        [&] {
             cxTreeList1->Model()->Clear();
             TqvTreeObject* tab = SelectedTabObject();
             cxTreeList1->SetRootObject(tab);
             if (tab)
                 AddTemplateNodes(cxTreeList1, nullptr, tab, expand, true);
-        } catch (...) {
-            finish();
-            throw;
-        }
-    } catch (...) {
-        FLoadingSelectedTab = false;
-        throw;
-    }
-    finish();
+        },
+        finish);
 }
 
 void TTemplatesForm::NodeExpanded(TqvcxTreeListNode* ANode)
@@ -738,30 +731,30 @@
     TqvTreeObject* o = ANode ? ANode->GetTreeObject() : nullptr;
     if (FLoadingSelectedTab || !o)
         return;
+    // Calls nest when children are expanded below, so each one restores the state it found and
+    // painting resumes with the outermost. The attribute is the list's own state, whereas
+    // updatesEnabled() is also false while only a parent widget has its updates disabled.
+    const bool wasDisabled = cxTreeList1->testAttribute(Qt::WA_ForceUpdatesDisabled);
     cxTreeList1->setUpdatesEnabled(false);
-    withFinally(
-        [&] {
-            // Children may not be loaded yet, for instance after ObjectUnloaded removed their
-            // nodes. They are requested first; then existing nodes are matched and missing ones
-            // added.
-            o->ChildListNeeded();
-            std::unique_ptr<TqvSimpleTreeObjectList> children(o->Items()->AsSimpleList());
-            for (int i = 0; i < children->Count(); ++i) {
-                TqvTreeObject* child = children->GetItem(i);
-                if (TqvcxTreeListNode* n = ANode->FindChildWithTreeObject(child, false)) {
-                    // Expanding a child raises the expanded signal and so comes back here for that
-                    // child. In this way a whole branch remembered as open unfolds level by level.
-                    if (child->GetExpandedInTemplatesTree(cxTreeList1))
-                        cxTreeList1->expand(cxTreeList1->IndexOfNode(n));
-                } else if (TqvTreeObject* tab = SelectedTabObject()) {
-                    if (TqvcxTreeListNode* added = cxTreeList1->TreeObjectAdded(child, tab))
-                        if (child->GetExpandedInTemplatesTree(cxTreeList1))
-                            cxTreeList1->expand(cxTreeList1->IndexOfNode(added));
-                }
-            }
-            o->SetExpandedInTemplatesTree(cxTreeList1, true);
-        },
-        [&] { cxTreeList1->setUpdatesEnabled(true); });
+    const auto restoreUpdates = qScopeGuard([&] { cxTreeList1->setUpdatesEnabled(!wasDisabled); });
+    // Children may not be loaded yet, for instance after ObjectUnloaded removed their nodes. They
+    // are requested first; then existing nodes are matched and missing ones added.
+    o->ChildListNeeded();
+    std::unique_ptr<TqvSimpleTreeObjectList> children(o->Items()->AsSimpleList());
+    for (int i = 0; i < children->Count(); ++i) {
+        TqvTreeObject* child = children->GetItem(i);
+        if (TqvcxTreeListNode* n = ANode->FindChildWithTreeObject(child, false)) {
+            // Expanding a child raises the expanded signal and so comes back here for that child.
+            // In this way a whole branch remembered as open unfolds level by level.
+            if (child->GetExpandedInTemplatesTree(cxTreeList1))
+                cxTreeList1->expand(cxTreeList1->IndexOfNode(n));
+        } else if (TqvTreeObject* tab = SelectedTabObject()) {
+            if (TqvcxTreeListNode* added = cxTreeList1->TreeObjectAdded(child, tab))
+                if (child->GetExpandedInTemplatesTree(cxTreeList1))
+                    cxTreeList1->expand(cxTreeList1->IndexOfNode(added));
+        }
+    }
+    o->SetExpandedInTemplatesTree(cxTreeList1, true);
 }
 
 void TTemplatesForm::NodeCollapsed(TqvcxTreeListNode* ANode)
